ServeLines only has an effect at the next announcement. If an instance is already announced, calling it changes nothing: a program that decides late to answer lines cannot do so without withdrawing and losing its queued messages, and one that wants to stop keeps its clients.

Let the call take effect at once while the instance is announced. A handler opens the second channel, null closes it, and a different handler replaces the old one, which disconnects the clients. The same handler again must leave connected clients alone. An instance that has left the list must not open the channel anew.

ServeLines does one thing today: it stores the handler in g_handler. The only place that acts on that value is AnnounceInstance, which calls ListenAt when g_handler is set and then creates and starts a LineServer. A handler that arrives after that moment stays unused until the instance is withdrawn and announced again.

Take an instance that is announced while g_handler is null. The listener is -1, so g_announced.lines stays null. If the program then calls ServeLines with a handler, g_handler changes, but nothing listens at g_channel_path, and SendLine(1, "ok") returns false because there is no server. The opposite direction fails as well: with a server running, ServeLines(nullptr) leaves it running with the handler it was constructed with.

The way around this is to withdraw and announce again, which is a poor trade. WithdrawInstance deletes the inbox, whose destructor drops whatever is still queued, and for a moment other instances cannot find this one. The second channel has its own socket and its own thread, so I see no reason to give up the message channel in order to change it.

I therefore move the opening out of AnnounceInstance into OpenChannel and pair it with CloseChannel. AnnounceInstance calls the first where it used to do the work inline, WithdrawInstance calls the second where it deleted the server, and ServeLines uses both. With the handler from the example, ServeLines now finds no server, OpenChannel listens at g_channel_path, and a client can connect right away. Calling it before the announcement still only stores the handler, because it returns early while g_announced.socket is negative.

A different handler needs a decision. LineServer takes its handler in the constructor and offers no way to change it, so the choice is between a new server and a forwarding function that reads g_handler on the server's thread. Forwarding would keep the clients connected, but a client could then have half of its conversation answered by one handler and half by another, and g_handler would need protection between threads. I prefer closing and opening again, which gives each connection exactly one handler. When the handler is the same, nothing is closed, and the call merely tries to open a channel that is missing, for example because ListenAt failed earlier.

Replacing the server while the instance lives makes the pointer itself a concern. SendLine may be called on any thread, and today it reads g_announced.lines without a lock. That matters more once ServeLines can set and clear the pointer in the middle of normal operation. I take the pointer out of Announced, make it g_lines, and guard it with g_lines_mutex. SendLine holds the mutex during Send, which by its contract never waits, so the lock is only ever held briefly.

The order in CloseChannel follows from that. The LineServer destructor probably joins its thread, and that thread may be inside the handler, calling SendLine. If CloseChannel held the mutex while deleting, the two would wait for each other. So ReplaceLines swaps the pointer to null under the mutex, and the deletion happens after the mutex is released. Any SendLine that was already running has finished by then, and a later one gets false. For the same reason OpenChannel publishes the new server before it calls Start, so that the first answer finds it.

The other hazard is the moment when the instance leaves the list. RemoveFiles also runs on the inbox's thread when a quit arrives, and through LeaveList. If ServeLines opened a channel after that, it would put a socket file back into a folder that the instance has already left. An atomic flag, g_left, records this. RemoveFiles sets it before it unlinks anything, and OpenChannel returns at once when it is set.

One check is not enough, because a quit can arrive between the check and the bind. OpenChannel therefore reads g_left a second time after ListenAt. If the flag is set by then, it calls RemoveFiles again, which does no harm when the files are already gone, and closes the listener. If the flag is still clear, RemoveFiles has yet to reach its unlink calls and will remove the new name itself. AnnounceInstance gains from the same check, since its inbox exists before the channel is opened. The flag is cleared just before the inbox is created, so a LeaveList from an earlier time does not block a new announcement. Being an atomic bool, it can also be set from the signal handler, which calls RemoveFiles too.

Some consequences for callers are worth knowing. Giving a different handler to an instance that has left the list disconnects its clients and opens nothing in exchange, because nobody could find the new channel anyway. A new LineServer also numbers its clients from 1 again, so a program that switches handlers should forget the client numbers it got through the old one. ServeLines must not be called from inside a handler, since it could then wait for its own thread; the comment above it asks for the announcing thread. The declaration in host.h describes calling it before the announcement, and that use stays valid.

Tests should pin down the sequence as a client sees it. After announcing without a handler, a LineClient for that instance should not be open; after ServeLines with a handler, a new one should connect and get its answer. Repeating the same handler should leave that connection usable. ServeLines(nullptr) should end it, and a further handler should allow a fresh connection.

Two more cases deserve a test. After LeaveList, a first ServeLines with a handler should leave no socket file behind in the instances' folder. A message posted before ServeLines is called should still come out of PollEvent afterwards, because keeping the queue is the main advantage over withdrawing and announcing again.

@@ -9,11 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "host/desktop/folder_lock.h"
 #include "host/desktop/inbox.h"
@@ -34,7 +37,6 @@
     int socket = -1;
     uint64_t id = 0;
     Inbox* inbox = nullptr;
-    LineServer* lines = nullptr;
 };
 
 Announced g_announced;
@@ -42,6 +44,9 @@
 bool g_refused = false;  // a message of this process
 uint64_t g_waited = 0;   // ns of kLongestWait that are used up
 LineHandler g_handler = nullptr;
+std::mutex g_lines_mutex;         // guards g_lines, which SendLine reads on any thread
+LineServer* g_lines = nullptr;    // null while the second channel is closed
+std::atomic<bool> g_left{false};  // the files of this announcement are removed, or just about to be
 // For the signal handler: empty when there is nothing to remove.
 char g_socket_path[sizeof(sockaddr_un::sun_path)];
 char g_channel_path[sizeof(sockaddr_un::sun_path) + sizeof(kChannel)];
@@ -112,6 +117,7 @@
 
 // Also on the inbox's thread, at a quit; what is gone twice does no harm.
 void RemoveFiles() {
+    g_left = true;  // first, because OpenChannel looks at it once its socket has a name
     if (g_socket_path[0]) unlink(g_socket_path);
     if (g_channel_path[0]) unlink(g_channel_path);
     // Fails while another instance is in it. One that is starting has locked it and is not in it yet.
@@ -134,6 +140,36 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         if (signal(number, RemoveAndDie) == SIG_IGN) signal(number, SIG_IGN);
     }
+}
+
+// Returns the server that was there before.
+LineServer* ReplaceLines(LineServer* lines) {
+    std::lock_guard<std::mutex> guard(g_lines_mutex);
+    return std::exchange(g_lines, lines);
+}
+
+// Opens the second channel when there is a handler for it and the instance is still in the list.
+void OpenChannel() {
+    if (!g_handler || g_left) return;
+    const int listener = ListenAt(g_channel_path);
+    if (g_left) {
+        // A quit came meanwhile, and its removal may have been too early for the new socket.
+        RemoveFiles();
+        if (listener >= 0) close(listener);
+        return;
+    }
+    if (listener < 0) return;
+    LineServer* const lines = new LineServer(listener, g_handler);
+    ReplaceLines(lines);  // before the start: the first line may be answered at once
+    lines->Start();
+}
+
+// Disconnects whoever is connected.
+void CloseChannel() {
+    LineServer* const lines = ReplaceLines(nullptr);
+    if (!lines) return;
+    unlink(g_channel_path);
+    delete lines;  // without the mutex: its thread may be in SendLine
 }
 
 // False when the process has waited in vain for long enough, for this and for others.
@@ -226,11 +262,10 @@
     }
     g_announced.socket = fd;
     g_announced.id = own.id;
+    g_left = false;  // before the inbox, which may take a quit at once
     g_announced.inbox = new Inbox(fd, RemoveFiles);
     if (g_deaf) g_announced.inbox->SetDeaf();
-    const int listener = g_handler ? ListenAt(g_channel_path) : -1;
-    if (listener >= 0) g_announced.lines = new LineServer(listener, g_handler);
-    if (listener >= 0) g_announced.lines->Start();
+    OpenChannel();
     RemoveAtEnd();
     UnlockStart();
     return true;
@@ -240,7 +275,7 @@
     if (g_announced.socket < 0) return;
     RemoveFiles();
     delete g_announced.inbox;  // whose thread reads the paths
-    delete g_announced.lines;
+    CloseChannel();
     g_socket_path[0] = g_channel_path[0] = g_folder_path[0] = 0;
     close(g_announced.socket);
     g_announced = Announced();
@@ -293,12 +328,19 @@
     return g_refused;
 }
 
+// While announced it acts at once; call it on the thread that announced, not in a handler. Another handler
+// gets a new server, so that each connection has one handler from beginning to end.
 void ServeLines(LineHandler handler) {
+    const bool same = handler == g_handler;
     g_handler = handler;
+    if (g_announced.socket < 0) return;  // the announcement opens the channel
+    if (!same) CloseChannel();
+    if (!g_lines) OpenChannel();
 }
 
 bool SendLine(uint64_t client, const std::string& line) {
-    return g_announced.lines && g_announced.lines->Send(client, line);
+    std::lock_guard<std::mutex> guard(g_lines_mutex);
+    return g_lines && g_lines->Send(client, line);
 }
 
 void LeaveList() {
